Both meter lists, get_all_register_device and get_all_my_device_list, can be narrowed only by a period, and the second also by a unit. Someone who knows a contract number or part of a serial has to fetch the whole list and look through it. Accept an optional text key "search" in both. It keeps meters whose serial, file number, contract number, national number, private code or mobile contains the text, ignoring ASCII case. The registry list also looks in customer name and phone, the unit list in tell. Absent or blank text leaves the lists as they are, a non-text value is refused, and period and unit limits still apply.

Both list handlers select meters by date, and get_all_my_device_list also by the unit's code prefix. In get_all_register_device the WHERE clause consists of two comparisons on create_date. In the unit list it is the substr test on o.code plus a period condition that ?4 can switch off. Neither handler reads anything that identifies a meter, so a caller who holds a contract number receives every row in the range and has to search the reply itself. With a large registry that is a long reply for the sake of one row.

The request side has to stay compatible. Request has optionalText, which returns nullopt for an absent key, and get_all_my_device_list already uses it for its period bounds because the meter picker sends none. I read "search" the same way, so a request without the key gets the rows it gets today. A value of another JSON type should end in the usual Refusal that names the key, since that is how Request treats wrong types. Until now such a value would simply have gone unread, so this is a small visible difference for anyone who already sends a key of that name.

Both handlers need the same reading of the key, so it goes into one helper, searchText, beside upperBound. It strips spaces, tabs and line ends from both sides, because a number pasted from a document often carries them. A text made only of blanks becomes empty, which means no search. Without that rule, a single space typed into a search box would hide the meters that have no space in any searched field.

The filter belongs in the SQL, where the period and unit conditions already are. Testing the rows inside the while loop would also work, but it would tie the search to column positions, and in the registry list the comment there already warns that every index follows the SELECT order. Conditions that name their columns do not move when the SELECT list changes.

For the comparison I choose instr over LIKE. With LIKE, a percent sign or an underscore in the typed text acts as a wildcard, so a contract number such as A_12 would also match AB12 unless I escape the text first. instr takes the text literally. It is case-sensitive, so I wrap both sides in lower. SQLite's built-in lower folds only ASCII letters, which suits codes and numbers. Persian names have no letter case, so they are unaffected.

The columns follow what each list is for. Both search serial, file_number, contract_no, national_no, private_code and mobile. The registry query also selects customer_name and customer_phone, so those are searched there. The unit list selects tell, so it searches that column. I leave out address and description, because a short fragment of digits would match too many free texts.

Some of these columns may be NULL for a meter that has no owner data yet. I need no COALESCE for that: instr on NULL gives NULL, and in an OR chain a NULL term does not stop another term from being true. If no term is true, the whole condition is NULL or false, and WHERE drops the row in either case. The chain must stand in its own parentheses after AND. Otherwise a match on mobile would bypass the period, or in the unit list the substr limit on the unit's code.

The binding order needs care. The registry query uses plain question marks today, but the search text appears eight times there, so I number the parameters: ?1 and ?2 for the bounds, ?3 for the on/off flag and ?4 for the text. The unit list keeps ?1 to ?4 and gains ?5 and ?6. bindAll binds its arguments in order from parameter 1, so the argument lists must follow those numbers. An explicit flag mirrors how the period filter is already switched off.

Take a registry with two meters inside the period, one with contract_no "C-4471" and one with "C-5120", and neither text anywhere else in the searched columns. A request with search " c-4471 " returns both meters today, because the key is never read. With the new condition searchText gives "c-4471", the flag is 1, and only the first meter is returned. With search "   " the text becomes empty, the flag is 0, and both meters are returned as before.

A test should pin down that pair for each list, plus a request without the key. It should also check that a match outside the period stays hidden, that a match in a foreign unit does not appear in the unit list, and that an underscore in the text matches only an underscore. A search with no match should produce the same reply as any empty list, since the rows probably still go through listReply at the end of both handlers. A numeric value for "search" should be refused.

@@ -18,6 +18,19 @@
         throw Refusal(ServerTexts::kDateOrder);
 }
 
+// The optional "search" text of the meter lists, without the blanks around it. An absent key and
+// a text of nothing but blanks both give an empty text, which means no search.
+std::string searchText(const Request& req)
+{
+    const std::string text = req.optionalText("search").value_or("");
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string upperBound(const std::string& to)
 {
     return to.empty() ? std::string("9999/99/99") : to;
@@ -31,16 +44,30 @@
 {
     const std::string from = solarBoundOrEmpty(req.text("from_date"));
     const std::string to = solarBoundOrEmpty(req.text("to_Date"));
+    // Narrows the period further to the meters that carry this text in one of their numbers or in
+    // the customer's name or phone.
+    const std::string search = searchText(req);
     requirePeriod(from, to);
     auto q = db.prepare("SELECT d.create_date, d.serial, d.file_number, COALESCE(o.name, ''), d.activated, d.transferred,"
                         " d.transfer_date, d.latitude, d.longitude, d.organisation_id, d.connection_type,"
                         " d.customer_name, d.customer_phone, d.description, d.address, d.sim_card, d.contract_no,"
                         " d.part_no, d.company, d.national_no, d.private_code, d.mobile, d.is_auto_valve"
                         " FROM devices d LEFT JOIN organisations o ON o.id = d.organisation_id"
-                        " WHERE d.create_date >= ? AND d.create_date <= ?"
+                        " WHERE d.create_date >= ?1 AND d.create_date <= ?2"
+                        " AND (?3 = 0 OR instr(lower(d.serial), lower(?4)) > 0"
+                        " OR instr(lower(d.file_number), lower(?4)) > 0"
+                        " OR instr(lower(d.contract_no), lower(?4)) > 0"
+                        " OR instr(lower(d.national_no), lower(?4)) > 0"
+                        " OR instr(lower(d.private_code), lower(?4)) > 0"
+                        " OR instr(lower(d.mobile), lower(?4)) > 0"
+                        " OR instr(lower(d.customer_name), lower(?4)) > 0"
+                        " OR instr(lower(d.customer_phone), lower(?4)) > 0)"
                         " ORDER BY d.create_date DESC, d.serial");
     // With both bounds empty, every create_date written in the slash form falls inside the range.
-    q.bindAll(from, upperBound(to));
+    // ?3 turns the search off when no text was given. instr takes the text literally, so % and _
+    // are ordinary characters, and a NULL column simply does not match.
+    const bool searching = !search.empty();
+    q.bindAll(from, upperBound(to), searching, search);
     RowList rows;
     while (q.step()) {
         // The indexes follow the SELECT order, so adding a column in the middle means shifting
@@ -207,6 +234,8 @@
     // The meter picker sends no period at all.
     const std::string from = solarBoundOrEmpty(req.optionalText("from_date").value_or(""));
     const std::string to = solarBoundOrEmpty(req.optionalText("to_Date").value_or(""));
+    // Applies on top of the unit and the period, so it never reaches meters outside the subtree.
+    const std::string search = searchText(req);
     requirePeriod(from, to);
     if (organId.empty())
         throw Refusal(ServerTexts::kOrganNotChosen);
@@ -225,10 +254,19 @@
                         " FROM devices d JOIN organisations o ON o.id = d.organisation_id"
                         " WHERE substr(o.code, 1, length(?1)) = ?1"
                         " AND (?4 = 0 OR (d.transferred = 1 AND d.transfer_date >= ?2 AND d.transfer_date <= ?3))"
+                        " AND (?5 = 0 OR instr(lower(d.serial), lower(?6)) > 0"
+                        " OR instr(lower(d.file_number), lower(?6)) > 0"
+                        " OR instr(lower(d.contract_no), lower(?6)) > 0"
+                        " OR instr(lower(d.national_no), lower(?6)) > 0"
+                        " OR instr(lower(d.private_code), lower(?6)) > 0"
+                        " OR instr(lower(d.mobile), lower(?6)) > 0"
+                        " OR instr(lower(d.tell), lower(?6)) > 0)"
                         " ORDER BY o.code, d.serial");
-    // The flag is bound as the fourth value, matching ?4 in the query.
+    // The values are bound in the order of their numbers: the period flag is ?4, the search flag
+    // ?5 and the search text ?6.
     const bool period = !from.empty() || !to.empty();
-    q.bindAll(code, from, upperBound(to), period);
+    const bool searching = !search.empty();
+    q.bindAll(code, from, upperBound(to), period, searching, search);
     RowList rows;
     while (q.step()) {
         rows.push_back(Row{{"SerialNumber", q.text(0)},
